The 16-byte header of a page audio frame is spelled out as bare byte positions in three functions: the one sending a played block, the one sending the end of a stretch, and the one checking a microphone frame. The microphone's format (mono, 16-bit, 8000 Hz) is likewise repeated as loose numbers in the check, the jitter buffer sizes and the sample copying. A change to one spot can silently disagree with the rest. Describe the header layout and the microphone format in one place each, keeping frame bytes, accepted frames and delivered samples as they are.

The header is a small record with a fixed layout, but the present code never treats it as one. `SendPending` assigns `pending[0]` and `pending[1]`, then calls `PutU16` at position 2 and `PutU32` at positions 4 and 8. `OutputEnded` makes a zeroed string and sets `ended[0]`. `Receive` reads the same record back with `frame[0]`, `frame[1]`, `frame[2] | frame[3] << 8` and `GetU32(frame + 4)`. The bare 4 in `Receive` does not say that the position holds the sample rate; the name `nSamplesPerSec` stands beside it in `SendPending`, and the layout comment in `page_audio_link.h` lists the fields in order.

The microphone's format has the same problem. `Receive` compares against 1, 16 and 8000, and it takes the payload length modulo 2. The two jitter buffer sizes are computed from their own literal 8000, and `TakeCaptured` multiplies by a literal 2 wherever it turns a frame index into a byte position. These numbers all follow from one fact, mono 16-bit samples at 8000 Hz, but nothing in the code connects them.

The risk is a partial change. If someone raises the accepted rate to 16000 in `Receive` and misses the two buffer constants, the margin stays at 480 samples, which is then 30 milliseconds instead of 60. No compiler message points at that. The header positions are exposed in the same way, because the writing side and the reading side can drift apart while both still compile. The page's script reads and writes this layout too, so a mistake here shows up as bad audio in the browser.

I want one description of the header that both directions use. A plain `PageFrameHeader` struct holds the fields as values, and named positions such as `kFramesPerSecondAt` say where each one lives. `WriteHeader` and `ReadHeader` are then the two functions that translate between the struct and the bytes. A `static_assert` ties the last position plus four bytes to `kPageFrameHeaderBytes`, so a layout that no longer adds up to the declared size fails to compile.

The obvious alternative is a packed struct copied with `memcpy`, which is how `WAVEFORMATEX` is declared in this program. I decide against it because the frames are defined as little-endian and a `memcpy` would write whatever order the host uses. The existing `PutU16`, `PutU32` and `GetU32` already assemble the bytes explicitly, so building on them keeps the byte order independent of the machine.

Those helpers need one adjustment. `PutU16` and `PutU32` currently take a `std::string` and an index, which suits `pending` but not the `BYTE*` buffer in `TakeCaptured`. That mismatch is probably why `TakeCaptured` splits each sample by hand. If they take a `BYTE*`, as `GetU32` takes a `const BYTE*`, the same function serves both the header and the outgoing samples. A matching `GetU16` covers the bit depth in the header and the incoming samples in `Receive`. `WriteHeader` does the cast from the string's storage in one spot.

For the microphone I name the channel count, the bit depth and the rate, and I derive `kCaptureSampleBytes` from the bit depth. The margin and the longest length are then computed from `kCaptureFramesPerSecond`, and they still come to 480 and 2000 samples. I also assert that the sample size equals `sizeof(int16_t)`, because `GetU16` and `PutU16` move exactly two bytes. Changing the bit depth alone would otherwise step through the data by the wrong amount.

A played block makes a good first check. Take 8000 Hz 16-bit mono with `playedFrames` at 160. The present lines produce the header bytes 01 01 10 00 40 1F 00 00 A0 00 00 00, followed by four bytes that `SendPending` does not touch and that are presumably zero from when the header was reserved. `WriteHeader` produces the same twelve bytes and then writes the four reserved zeros itself. That makes the whole header its responsibility, whatever the string held before.

The order in `SendPending` still matters. The header carries the number of the block's first frame, so it has to be written before `playedFrames += frames` runs. I keep that order and the comment explaining it. The channel count is narrowed from a `WORD` to one byte, which keeps the low eight bits just as the present cast to `char` does. `WriteHeader` also requires the sixteen bytes to exist already. The frame count just above it subtracts `kPageFrameHeaderBytes` from the string's size, so the space is part of `pending` by then.

The stretch-ended frame becomes a header with its type given and the other fields left at their defaults of zero. The result is a 2 followed by fifteen zero bytes, the same as setting `ended[0]` on a zeroed string. I keep the zero-filled string construction, because `WriteHeader` fills a header but does not grow the string.

In `Receive` the order of the checks is important. The length comparison has to come first, since `ReadHeader` reads up to position 11 without knowing how long the frame is. The short-circuiting `||` guarantees this: a 15-byte message is refused before any header byte is read, as it is today. The type, channels, bit depth and rate are then compared together in `IsMicrophone`, and the payload must still be a whole number of samples. A frame with 2 in its channel byte fails in both versions, and so does a payload of 321 bytes.

`ReadHeader` also returns the page's own frame number, which `Receive` does not look at now. Acting on it, for example by refusing a number that repeats, would change which frames are accepted, and that is a separate decision. The reserved bytes are not checked today either. I leave both out of the test and say so in the comment on `IsMicrophone`, so that nobody takes the omission for a mistake.

One sample shows the conversions in both directions. The payload bytes 34 FE combine to 0xFE34, which is queued as -460. `TakeCaptured` splits that back into 34 and FE, and with `GetU16` and `PutU16` both steps give the same values. The loop bound in `Receive` can become `at < bytes`, because the check above it has already established that the payload length is even. The silence at the end of `TakeCaptured` still starts at twice `taken` and covers twice the remaining frames.

Callers need no change, since the public functions keep their signatures and results. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. A test should pin the complete sixteen header bytes of a second played block, including the frame number and the reserved zeros, and the sixteen bytes of the stretch-ended frame. For `Receive` it should alter the type, channels, bit depth and rate one at a time and expect a refusal each time. A negative sample such as -460 carried from `Receive` to `TakeCaptured` covers the byte order.

@@ -4,7 +4,8 @@
  * string to the sink. In the other direction Receive checks a microphone frame and queues its
  * samples, which TakeCaptured drains at the ring's pace, giving silence while the queue refills.
  * One mutex covers both directions and is held while the sink runs, so a sink must not call back
- * into the link.
+ * into the link. The header's layout and the microphone's format are each stated once, in the
+ * constants below, and both directions go by them.
  */
 #include "platform/sound/page_audio_link.h"
 
@@ -12,23 +13,36 @@
 #include <cstring>
 
 namespace {
+
+// The one format a microphone frame may have. Its rate sizes the jitter buffer below, and its
+// sample size is the step of Receive and TakeCaptured.
+constexpr uint8_t kCaptureChannels = 1;
+constexpr uint16_t kCaptureBitsPerSample = 16;
+constexpr uint32_t kCaptureFramesPerSecond = 8000;
+constexpr size_t kCaptureSampleBytes = kCaptureBitsPerSample / 8;
+static_assert(kCaptureSampleBytes == sizeof(int16_t));  // GetU16 and PutU16 move one sample
 
 // Played audio leaves in blocks of at least this much, so a page gets about 50 frames a second.
 constexpr uint32_t kBlockMilliseconds = 20;
 // The capture jitter buffer: it fills to this margin before its samples are taken, and keeps
 // no more than its longest (the page's clock running fast, or a burst after a stall).
-constexpr size_t kCaptureMarginFrames = 8000 * 60 / 1000;
+constexpr size_t kCaptureMarginFrames = kCaptureFramesPerSecond * 60 / 1000;
 // At 8000 samples a second the margin is 480 samples and the longest is 2000.
-constexpr size_t kCaptureLongestFrames = 8000 * 250 / 1000;
-
-void PutU16(std::string& to, size_t at, uint16_t value) {
-    to[at] = static_cast<char>(value & 0xFF);
-    to[at + 1] = static_cast<char>(value >> 8);
-}
-
-void PutU32(std::string& to, size_t at, uint32_t value) {
-    PutU16(to, at, static_cast<uint16_t>(value & 0xFFFF));
-    PutU16(to, at + 2, static_cast<uint16_t>(value >> 16));
+constexpr size_t kCaptureLongestFrames = kCaptureFramesPerSecond * 250 / 1000;
+
+// Numbers are little-endian, in header fields and samples alike.
+void PutU16(BYTE* at, uint16_t value) {
+    at[0] = static_cast<BYTE>(value & 0xFF);
+    at[1] = static_cast<BYTE>(value >> 8);
+}
+
+void PutU32(BYTE* at, uint32_t value) {
+    PutU16(at, static_cast<uint16_t>(value & 0xFFFF));
+    PutU16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t GetU16(const BYTE* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 uint32_t GetU32(const BYTE* at) {
@@ -36,6 +50,51 @@
     // bit of an int.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Where each field of a frame's header starts. The four bytes at kReservedAt are sent as 0.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kChannelsAt = 1;
+constexpr size_t kBitsPerSampleAt = 2;
+constexpr size_t kFramesPerSecondAt = 4;
+constexpr size_t kFirstFrameAt = 8;
+constexpr size_t kReservedAt = 12;
+static_assert(kReservedAt + sizeof(uint32_t) == kPageFrameHeaderBytes);
+
+// The header's fields as values. One that is not given is 0, as in a stretch-ended frame.
+struct PageFrameHeader {
+    uint8_t type = 0;
+    uint8_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t framesPerSecond = 0;
+    uint32_t firstFrame = 0;
+};
+
+// Writes over the first kPageFrameHeaderBytes of `frame`, which must already be that long.
+void WriteHeader(std::string& frame, const PageFrameHeader& header) {
+    BYTE* const to = reinterpret_cast<BYTE*>(frame.data());
+    to[kTypeAt] = header.type;
+    to[kChannelsAt] = header.channels;
+    PutU16(to + kBitsPerSampleAt, header.bitsPerSample);
+    PutU32(to + kFramesPerSecondAt, header.framesPerSecond);
+    PutU32(to + kFirstFrameAt, header.firstFrame);
+    PutU32(to + kReservedAt, 0);
+}
+
+// The caller has checked that `frame` holds at least kPageFrameHeaderBytes.
+PageFrameHeader ReadHeader(const BYTE* frame) {
+    return {.type = frame[kTypeAt],
+            .channels = frame[kChannelsAt],
+            .bitsPerSample = GetU16(frame + kBitsPerSampleAt),
+            .framesPerSecond = GetU32(frame + kFramesPerSecondAt),
+            .firstFrame = GetU32(frame + kFirstFrameAt)};
+}
+
+// The page's frame number and the reserved bytes are not checked.
+bool IsMicrophone(const PageFrameHeader& header) {
+    return header.type == kPageFrameMicrophone && header.channels == kCaptureChannels &&
+           header.bitsPerSample == kCaptureBitsPerSample &&
+           header.framesPerSecond == kCaptureFramesPerSecond;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     if (sink) {
         // Sent even when no audio was held.
         std::string ended(kPageFrameHeaderBytes, '\0');
-        ended[0] = static_cast<char>(kPageFrameEnded);
+        WriteHeader(ended, {.type = kPageFrameEnded});
         sink(std::move(ended));
     }
 }
@@ -85,13 +144,13 @@
     }
     const uint32_t frames = static_cast<uint32_t>((pending.size() - kPageFrameHeaderBytes) /
                                                   std::max<WORD>(1, pendingFormat.nBlockAlign));
-    pending[0] = static_cast<char>(kPageFramePlayed);
-    pending[1] = static_cast<char>(pendingFormat.nChannels);
-    PutU16(pending, 2, pendingFormat.wBitsPerSample);
-    PutU32(pending, 4, pendingFormat.nSamplesPerSec);
-    // The number of the block's first frame, so it is written before the count advances. The count
-    // also advances without a sink.
-    PutU32(pending, 8, playedFrames);
+    // The header carries the number of the block's first frame, so it is written before the count
+    // advances. The count also advances without a sink.
+    WriteHeader(pending, {.type = kPageFramePlayed,
+                          .channels = static_cast<uint8_t>(pendingFormat.nChannels),
+                          .bitsPerSample = pendingFormat.wBitsPerSample,
+                          .framesPerSecond = pendingFormat.nSamplesPerSec,
+                          .firstFrame = playedFrames});
     playedFrames += frames;
     if (sink) {
         sink(std::move(pending));
@@ -102,14 +161,14 @@
 }
 
 bool CPageAudioLink::Receive(const BYTE* frame, size_t bytes) {
-    if (bytes < kPageFrameHeaderBytes || frame[0] != kPageFrameMicrophone || frame[1] != 1 ||
-        (frame[2] | frame[3] << 8) != 16 || GetU32(frame + 4) != 8000 ||
-        (bytes - kPageFrameHeaderBytes) % 2 != 0) {
+    // The length is checked first: ReadHeader needs a whole header.
+    if (bytes < kPageFrameHeaderBytes || !IsMicrophone(ReadHeader(frame)) ||
+        (bytes - kPageFrameHeaderBytes) % kCaptureSampleBytes != 0) {
         return false;
     }
     std::lock_guard guard(lock);
-    for (size_t at = kPageFrameHeaderBytes; at + 1 < bytes; at += 2) {
-        captured.push_back(static_cast<int16_t>(frame[at] | frame[at + 1] << 8));
+    for (size_t at = kPageFrameHeaderBytes; at < bytes; at += kCaptureSampleBytes) {
+        captured.push_back(static_cast<int16_t>(GetU16(frame + at)));
     }
     // Trims to the margin, not just to the limit, so the next frame does not trim again. With 1990
     // held and 160 arriving, 2150 exceeds 2000: the oldest 1670 go and 480 stay.
@@ -136,10 +195,8 @@
     if (!priming) {
         taken = static_cast<DWORD>(std::min<size_t>(frames, captured.size()));
         for (DWORD i = 0; i < taken; ++i) {
-            const auto sample = static_cast<uint16_t>(captured.front());
+            PutU16(data + kCaptureSampleBytes * i, static_cast<uint16_t>(captured.front()));
             captured.pop_front();
-            data[2 * i] = static_cast<BYTE>(sample & 0xFF);
-            data[2 * i + 1] = static_cast<BYTE>(sample >> 8);
         }
         // With 100 samples held and 160 wanted, 100 are copied, 60 are silent and one underrun is
         // counted. Priming again rebuilds the margin; the silent calls while it fills are not
@@ -149,7 +206,7 @@
             priming = true;
         }
     }
-    std::memset(data + 2 * static_cast<size_t>(taken), 0, 2 * static_cast<size_t>(frames - taken));
+    std::memset(data + kCaptureSampleBytes * taken, 0, kCaptureSampleBytes * (frames - taken));
 }
 
 uint64_t CPageAudioLink::CaptureUnderruns() const {
